GridLayoutGroup::Rebuild spells out its counting and cell placement separately for rows and for columns, with mirrored branches that have to be kept in step by hand. It also works out the padded area and the alignment offset with its own copy of the arithmetic that HorizontalOrVerticalLayoutGroup::Arrange uses. A correction in one direction or one layout is easily missed in the other. Restructure this so that the grid's logic is written once for both directions and both layouts share one definition of the padded area and its alignment. Children must land exactly where they do today, with the same sizes.

The grid's Rebuild has two problems that feed each other. It treats columns and rows as two separately named quantities, cols and rows, so each step that depends on direction is written twice. It also derives the padded area of the group and the alignment offset by itself, although Arrange computes the same things a little earlier in the same source.

The repetition is easiest to see in the switch on constraint. The rounded-up division appears four times: twice as (n + cols - 1) / cols and twice as (n + rows - 1) / rows. The Flexible case has two branches that differ only in whether they read x or y. The placing loop then branches on startAxis again to turn the child index into a column and a row, and mirrors each of them on its own line.

None of this gives a wrong result today. The weakness is that a mistake in one half would not show in the other. If somebody adjusts the cap at n in the horizontal Flexible branch and forgets the vertical one, grids that fill rows keep working and grids that fill columns drift. The comment explaining the cap also stands only in the horizontal branch, so a reader of the vertical one has to infer that it applies there too.

Arrange already shows the way out. It works with mainAxis and crossAxis as indices into Vector2, so a row and a column run through the same statements. The grid can do the same with an index along for the axis that the children of one line follow, and an index across for the axis on which the lines follow each other. The counts then belong in a two-element array, with columns at index 0 and rows at index 1, which matches x and y.

With counts per axis, the three constraint cases reduce to one operation: fix the count on one axis and derive the other from the number of children. FixedColumnCount fixes axis 0, FixedRowCount fixes axis 1, and Flexible fixes along with the capped number of cells that fit. I make that operation a small lambda, settle, inside Rebuild, because it needs n and the array and nothing else has a use for it. The existing fit lambda already takes plain floats, so it can stay as it is and simply receives indexed values.

For the shared arithmetic I want one small value type, local to this source, that holds the start of the padded area, its size and the alignment fraction per axis. Padding and childAlignment are public members of LayoutGroup, so its constructor can read them from either kind of group. A new method on LayoutGroup would also work, but it would have to be declared in the header for something that only these two functions need. I call the type ContentArea and give it one function, StartOf, which returns the start plus the free space times the fraction.

StartOf fits two callers exactly: the whole block of the grid on both axes, and the cross axis of a row or column. Both let the free space go negative, so oversized content is aligned by its overflow. A block 40 too wide with a fraction of 0.5 begins 20 before the padding edge, and that has to remain so.

The main axis of Arrange must not use it, and this is the trap in the whole restructuring. There the free space is clamped with std::max at 0. With an available width of 270, children totalling 310, a left padding of 10 and a fraction of 0.5, the cursor starts at 10 today, whereas StartOf would give 10 - 20 = -10. So Arrange keeps its clamp and its own cursor expression, and only takes the start, size and fraction from the shared area. When the content fits, for example a total of 170 in those 270, the cursor is 10 + 100 * 0.5 = 60 before and after.

To check the grid I take a group of 320 x 200 without padding, cells of 100 x 50, gaps of 10 on both axes, five children, Flexible, MiddleCenter and the UpperLeft corner. Filling rows, the present lines get 3 columns from 330 / 110 and (5 + 2) / 3 = 2 rows. The block is 320 x 110, so the origin is (0, 45), and child 4 falls on column 1 of row 1, at left 110 and top 45 + 60 = 105. In the new lines along is 0, the counts become 3 and 2, the cell is again (1, 1), and the same position comes out.

Filling columns is the more telling case, since it now runs through the same statements. The height takes 210 / 60 rounded down, which is 3 rows, and 2 columns follow. The block is 210 x 170, the origin is (55, 15), and child 3 falls on row 0 of column 1, at left 165 and top 15. The new lines settle axis 1 at 3, derive 2 for axis 0, and compute i % 3 = 0 on the y axis and i / 3 = 1 on the x axis, which gives the same place.

One detail is easy to get wrong when the constraint and startAxis disagree, for instance FixedRowCount while filling rows. The settled axis is then 1 while along is 0. The index of a child must therefore still be split by the count on along, not by the count that the constraint fixed. That is what the present loop does by using cols in the horizontal branch, so the new loop divides by cells[along] in all cases. The counts also start at 1 and 1, as cols and rows do now, so a constraint value outside the three cases leaves them as they are today.

The start corner becomes a pair of flags per axis, true on x for the two right-hand corners and on y for the two lower ones. Mirroring still happens within the full count of that axis. In the row-filling example above, with UpperRight instead, child 3 falls on column 0 and moves to column 2, so it lands at left 220 and a short last line still begins at the start corner.

I keep the order of the floating-point operations in the block length, in the alignment and in the cell offset, because positions should match exactly and not merely within a tolerance. The groups are rebuilt every frame, and some screens also call Rebuild directly, so even a small numeric shift would probably show as a changed layout somewhere. The signatures stay the same, so those callers need no change.

Tests should pin down the grid for both start axes with each of the three constraints, including the mixed pairings, and check a partly filled last line from all four corners. A block larger than the group with a centred alignment should keep its negative offset on either axis. For rows and columns, a pair of cases with overflowing content is worth having: on the main axis the first child stays at the padding, while on the cross axis a centred child runs out equally on both sides.

@@ -20,6 +20,32 @@
 GW_REGISTER_COMPONENT(VerticalLayoutGroup);
 GW_REGISTER_COMPONENT(GridLayoutGroup);
 GW_REGISTER_COMPONENT(LayoutElement);
+
+namespace {
+
+// The room a group has for its children: its rect less the padding, measured from the group's
+// top-left corner with y down. Every member is indexed by axis, 0 for x and 1 for y, so that a
+// layout can be written once for both directions.
+struct ContentArea {
+    Vector2 start;
+    Vector2 size;
+    // Fraction of the free space before the content, per axis (top-down for y).
+    Vector2 align;
+
+    ContentArea(const LayoutGroup& group, const Vector2& groupSize)
+        : start(group.padding.left, group.padding.top),
+          size(groupSize - Vector2(group.padding.left + group.padding.right,
+                                   group.padding.top + group.padding.bottom)),
+          align(ui::AlignX(group.childAlignment), ui::AlignY(group.childAlignment)) {}
+
+    // Where content of the given length begins on an axis. The free space may be negative: content
+    // 40 too long with a fraction of 0.5 begins 20 before the padding edge.
+    float StartOf(int axis, float length) const {
+        return start[axis] + (size[axis] - length) * align[axis];
+    }
+};
+
+}  // namespace
 
 void RectOffset::Visit(FieldVisitor& v) {
     GW_FIELD(v, left);
@@ -127,15 +153,11 @@
     // A child's rect follows from the group's alone (a child that is a canvas outside any
     // other canvas would cover the screen instead: asked the long way).
     const bool inCanvas = self->canvas() != nullptr;
-    Vector2 padStart(padding.left, padding.top);
-    Vector2 available =
-        groupSize - Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    const ContentArea area(*this, groupSize);
     const bool controlMain = vertical ? childControlHeight : childControlWidth;
     const bool controlCross = vertical ? childControlWidth : childControlHeight;
     const bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
-    // Fraction of the free space before the content, per axis (top-down for y).
-    Vector2 align(ui::AlignX(childAlignment), ui::AlignY(childAlignment));
 
     const std::size_t n = children.size();
     sizes.assign(n, Vector2(0));
@@ -158,12 +180,12 @@
     }
     // Content larger than the group leaves no free space instead of a negative one: the children
     // are not shrunk, start at the padding and run past the far edge.
-    float freeMain = std::max(0.f, available[mainAxis] - total);
+    float freeMain = std::max(0.f, area.size[mainAxis] - total);
     float share = expandMain ? freeMain / static_cast<float>(n) : 0.f;
     // When expanding, the free space is already part of the slots, so the first one begins at the
     // padding. Otherwise the free space is put before the content by the alignment: with 100 free
     // and a fraction of 0.5 the row starts 50 after the padding.
-    float cursor = padStart[mainAxis] + (expandMain ? 0.f : freeMain * align[mainAxis]);
+    float cursor = area.start[mainAxis] + (expandMain ? 0.f : freeMain * area.align[mainAxis]);
 
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 size = sizes[i];
@@ -175,11 +197,10 @@
             if (controlMain) size[mainAxis] += share;
             slot += share;
         }
-        if (controlCross && expandCross) size[crossAxis] = available[crossAxis];
+        if (controlCross && expandCross) size[crossAxis] = area.size[crossAxis];
         Vector2 pos;
-        pos[mainAxis] = cursor + (slot - size[mainAxis]) * align[mainAxis];
-        pos[crossAxis] =
-            padStart[crossAxis] + (available[crossAxis] - size[crossAxis]) * align[crossAxis];
+        pos[mainAxis] = cursor + (slot - size[mainAxis]) * area.align[mainAxis];
+        pos[crossAxis] = area.StartOf(crossAxis, size[crossAxis]);
         PlaceChild(*children[i], pos.x, pos.y, size.x, size.y);
         // Advances by the slot, not the size, so that room left around a child is not handed to
         // the next one.
@@ -213,9 +234,7 @@
     CollectChildren(children);
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
-    Vector2 groupSize = self->rect().size();
-    Vector2 available =
-        groupSize - Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    const ContentArea area(*this, self->rect().size());
     Vector2 step = cellSize + spacing;
 
     // Counts the cells that fit in a length. The last cell needs no gap after it, so one gap is
@@ -226,58 +245,56 @@
         if (cell + gap <= 0.f) return 1;
         return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
-    int cols = 1, rows = 1;
+    // A line is a row when the grid fills rows first, and a column otherwise: `along` is the axis
+    // the children of one line follow, `across` the axis on which the lines follow each other.
+    // Counts are kept per axis, the columns at index 0 and the rows at index 1.
+    const int along = startAxis == GridAxis::Horizontal ? 0 : 1, across = 1 - along;
+    int cells[2] = {1, 1};
+    // Sets the count on one axis and derives the other from the number of children. The division
+    // is rounded up, so a partly filled last line still counts: 7 children in 3 columns give
+    // (7 + 2) / 3 = 3 rows.
+    auto settle = [&](int axis, int fixed) {
+        cells[axis] = fixed;
+        cells[1 - axis] = (n + fixed - 1) / fixed;
+    };
     const int count = std::max(1, constraintCount);
     switch (constraint) {
         case GridConstraint::FixedColumnCount:
-            cols = count;
-            // Division rounded up, so a partly filled last row still counts: 7 children in 3
-            // columns give (7 + 2) / 3 = 3 rows.
-            rows = (n + cols - 1) / cols;
+            settle(0, count);
             break;
         case GridConstraint::FixedRowCount:
-            rows = count;
-            cols = (n + rows - 1) / rows;
+            settle(1, count);
             break;
         case GridConstraint::Flexible:
-            if (startAxis == GridAxis::Horizontal) {
-                // Capped at n so that unused columns do not widen the block: two children with
-                // room for five are aligned as a block of two.
-                cols = std::min(n, fit(available.x, cellSize.x, spacing.x));
-                rows = (n + cols - 1) / cols;
-            } else {
-                rows = std::min(n, fit(available.y, cellSize.y, spacing.y));
-                cols = (n + rows - 1) / rows;
-            }
+            // Capped at n so that unused cells do not lengthen the block: two children with room
+            // for five are aligned as a block of two.
+            settle(along, std::min(n, fit(area.size[along], cellSize[along], spacing[along])));
             break;
     }
-    Vector2 block(cols * cellSize.x + (cols - 1) * spacing.x,
-                  rows * cellSize.y + (rows - 1) * spacing.y);
     // Aligns the whole block, so a short last line stays on the grid instead of being centred by
-    // itself. The difference may be negative: a block 40 too wide with a fraction of 0.5 starts 20
-    // before the padding edge.
-    Vector2 origin(padding.left + (available.x - block.x) * ui::AlignX(childAlignment),
-                   padding.top + (available.y - block.y) * ui::AlignY(childAlignment));
-    const bool fromRight =
-        startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
-    const bool fromBottom =
-        startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+    // itself.
+    Vector2 origin(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float block = cells[axis] * cellSize[axis] + (cells[axis] - 1) * spacing[axis];
+        origin[axis] = area.StartOf(axis, block);
+    }
+    // Whether the start corner lies at the far end of an axis: the right for x, the bottom for y.
+    const bool mirrored[2] = {
+        startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight,
+        startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight};
     for (int i = 0; i < n; ++i) {
-        int col, row;
-        if (startAxis == GridAxis::Horizontal) {
-            col = i % cols;
-            row = i / cols;
-        } else {
-            row = i % rows;
-            col = i / rows;
-        }
+        int cell[2] = {0, 0};
+        cell[along] = i % cells[along];
+        cell[across] = i / cells[along];
         // Mirrors within the full grid, so a short last line also begins at the start corner. With
         // 3 columns filled by rows, child 3 falls on column 0 of row 1 and moves to column 2 when
         // starting from the right.
-        if (fromRight) col = cols - 1 - col;
-        if (fromBottom) row = rows - 1 - row;
-        PlaceChild(*children[static_cast<std::size_t>(i)], origin.x + col * step.x,
-                   origin.y + row * step.y, cellSize.x, cellSize.y);
+        Vector2 pos(0);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (mirrored[axis]) cell[axis] = cells[axis] - 1 - cell[axis];
+            pos[axis] = origin[axis] + cell[axis] * step[axis];
+        }
+        PlaceChild(*children[static_cast<std::size_t>(i)], pos.x, pos.y, cellSize.x, cellSize.y);
     }
 }
 
